The tests for the tool facts leave several mistakes unnoticed. A tool pointed at the wrong conversation store still passes, because only the presence of a store is checked. A new tool can be left out of the status and activity expectations without a failure, and the order of the fact rows is not checked. Please have the tests catch these cases. They should also catch facts that contradict each other: a short session-name flag without a long one, hook probing without hooks, options without a short name, or a shell that continues conversations. Existing checks must stay at least as strict.

The second table-driven test describes how each tool reports status and activity, and what it supports when continuing a session. Its column for the conversation store is a bool, `checksStoreBeforeContinuing`, and the loop compares that bool with `facts.conversationStore != HarnessFacts::ConversationStore::None`. The test therefore knows that a store is set, but not which one.

That gap matters because the enum has two real stores, and they belong to different tools. As the application describes this fact, the store must show a conversation before the continue flag is passed on a restore, because the flag ends the tool at once when there is nothing to continue. With the wrong store, the application would probably look in the wrong place and either drop the flag or pass it when it should not.

Take the third row as an example, and suppose its fact were set by mistake to the store that belongs to the first row. Under the present lines the left side evaluates to true, the column is true, and the check passes. With the column typed as the enum, the loop compares the wrong store with `Store::CursorChats` and fails. For the shell row, the present comparison is false against false, and the new one is `Store::None` against `Store::None`, so a correct table still passes.

I replace the bool rather than adding a second column next to it. The bool follows entirely from the enum value, so keeping both would let a row contradict itself. Nothing is loosened, since an exact match implies the old comparison. The guard around the `continueFlag` check then becomes `c.conversationStore != Store::None`, which selects the same two rows as before. A `Store` alias next to `Status` and `Activity` keeps the rows short.

The next weakness is one the file comment admits: only the first test compares its row count with `HarnessFacts::all()`. If a sixth tool gets a row of facts and a row in the first table, the second test still loops over its five rows and passes without looking at the new tool. With the same `ASSERT_EQ` on the size, 6 is compared with 5 and the test stops before the loop. I use the same `qsizetype` cast as the first test so that both sides are signed. The file comment has to change as well, because its statement about the first test would no longer be true.

The order of the rows is a separate promise. `HarnessFacts::all()` is documented as listing the tools in declaration order with the shell last, yet the tables look rows up through `HarnessFacts::of`, which says nothing about position. Code that walks the list for display probably relies on that order, so a swapped pair of rows should not go unnoticed.

For the expected order I use `allCasesOf<Harness>()` instead of writing the five enumerators out again. It is built from the raw-value table of `Harness`, which is kept in declaration order. It also gives a useful size check: a tool that has a raw value but no facts fails there. The sizes are asserted before the loop, so `at(i)` stays in range on both lists. The explicit check that the last row is `Harness::Shell` is kept apart from the loop, because if the enum were reordered along with the facts, the loop alone would still pass.

The remaining gaps concern facts that only make sense together with another fact. Such rules hold for any tool, so I loop over `HarnessFacts::all()` directly rather than adding more columns. A future tool is then covered without a row of its own. The first rule is about `sessionNameShortFlag`, the short form of `sessionNameFlag`. When the long flag is empty, the short one must be empty too. Otherwise the short one must have fewer characters, a condition that an empty short flag also satisfies, so a tool with only a long flag remains valid.

The second rule is that `probesHookEvents` requires `hasFileMonitor()`, because asking a tool which hook events it accepts is pointless when its status does not come from hooks. I check only that direction, since a tool may run hooks and still need no probing. The third rule is that a tool with options must have a non-empty `shortName`, because the footer of the custom-flag editor uses that name. I do not pin the exact texts, as the need here is only that the footer has something to show.

The shell gets two checks of its own after that loop. It holds no conversation, so its `continueFlag` must be empty and `continuesOnRelaunch` must be false. I do not turn this into a general rule that relaunching requires a continue flag, because a tool may resume by some other means, and the documented meaning of `continuesOnRelaunch` does not exclude that.

I considered pinning the exact `agentControl` form for each tool as well, but I leave that check as it stands. It deliberately separates only the shell from the others, and the exact forms would first have to be checked against the launch code. The new expectations rest on what the facts are documented to mean and on the current tables, so they should hold for the program as it is. Each new loop also sets a `SCOPED_TRACE` with the raw value, so a failure names the tool concerned.

@@ -3,8 +3,9 @@
  * The first table covers names, the program and the settings files, and ties the presence of
  * options and variables to the catalogues in CLIOptionConfig and EnvVarConfig. The second covers
  * how a tool reports status and activity and what it supports when continuing or naming a session.
- * Only the first test compares its row count with HarnessFacts::all(), so a new tool makes it fail
- * until a row is added there.
+ * Both tests compare their row count with HarnessFacts::all(), so a new tool makes them fail until
+ * each table has a row for it. Two further tests need no table: one holds the order of the rows
+ * against the declaration of Harness, the other checks facts that only make sense together.
  */
 #include "Models/HarnessFacts.h"
 
@@ -17,6 +18,20 @@
 
 namespace zenquil {
 namespace {
+
+TEST(HarnessFactsTest, RowsStandInDeclarationOrderWithTheShellLast)
+{
+    // The raw-value table lists the tools in declaration order. A tool that has a raw value but no
+    // row of facts ends the test at the size check.
+    const QList<Harness>& declared = allCasesOf<Harness>();
+    const QList<HarnessFacts>& rows = HarnessFacts::all();
+    ASSERT_EQ(rows.size(), declared.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(harnessRawValue(declared.at(i)).toStdString());
+        EXPECT_EQ(rows.at(i).harness, declared.at(i));
+    }
+    EXPECT_EQ(rows.constLast().harness, Harness::Shell);
+}
 
 TEST(HarnessFactsTest, EveryToolHasItsOwnRowWithTheNamesUsersAndFilesKnow)
 {
@@ -57,22 +72,25 @@
 TEST(HarnessFactsTest, ToolsDifferOnlyWhereTheirCommandLinesAndActivityReportsDo)
 {
     using Status = HarnessFacts::StatusSource;
+    using Store = HarnessFacts::ConversationStore;
     using Activity = HarnessFacts::ActivityForm;
     struct Case {
         Harness harness;
         Status status;
-        bool checksStoreBeforeContinuing;
+        Store conversationStore; // None: continues without looking into a store
         bool namesSession;
         Activity activity;
         bool activityForAgents;
     };
     const std::vector<Case> cases = {
-        {Harness::Claude, Status::HookFiles, true, true, Activity::Lifecycle, true},
-        {Harness::Codex, Status::HookFiles, false, false, Activity::None, false},
-        {Harness::Cursor, Status::HookFiles, true, false, Activity::Lifecycle, false},
-        {Harness::OpenCode, Status::Server, false, false, Activity::WorkingFlag, true},
-        {Harness::Shell, Status::None, false, false, Activity::None, false},
+        {Harness::Claude, Status::HookFiles, Store::ClaudeProjects, true, Activity::Lifecycle, true},
+        {Harness::Codex, Status::HookFiles, Store::None, false, Activity::None, false},
+        {Harness::Cursor, Status::HookFiles, Store::CursorChats, false, Activity::Lifecycle, false},
+        {Harness::OpenCode, Status::Server, Store::None, false, Activity::WorkingFlag, true},
+        {Harness::Shell, Status::None, Store::None, false, Activity::None, false},
     };
+    // As in the test above, a tool without a row here ends the test before any row is compared.
+    ASSERT_EQ(HarnessFacts::all().size(), qsizetype(cases.size()));
     for (const Case& c : cases) {
         SCOPED_TRACE(harnessRawValue(c.harness).toStdString());
         const HarnessFacts& facts = HarnessFacts::of(c.harness);
@@ -81,10 +99,10 @@
         // Server means a server, and None, as for Shell, means neither.
         EXPECT_EQ(facts.hasFileMonitor(), c.status == Status::HookFiles);
         EXPECT_EQ(facts.hasServer(), c.status == Status::Server);
-        EXPECT_EQ(facts.conversationStore != HarnessFacts::ConversationStore::None, c.checksStoreBeforeContinuing);
+        EXPECT_EQ(facts.conversationStore, c.conversationStore);
         EXPECT_EQ(!facts.sessionNameFlag.isEmpty(), c.namesSession);
         // A store is only looked into for a flag that goes along.
-        if (c.checksStoreBeforeContinuing) {
+        if (c.conversationStore != Store::None) {
             EXPECT_FALSE(facts.continueFlag.isEmpty());
         }
         // Shell is the one tool that must have no form of agent control; the other four need some
@@ -95,5 +113,30 @@
     }
 }
 
+TEST(HarnessFactsTest, FactsThatDependOnAnotherFactAgreeWithIt)
+{
+    for (const HarnessFacts& facts : HarnessFacts::all()) {
+        SCOPED_TRACE(harnessRawValue(facts.harness).toStdString());
+        // The short flag abbreviates the long one; a tool may also have the long one alone.
+        if (facts.sessionNameFlag.isEmpty()) {
+            EXPECT_TRUE(facts.sessionNameShortFlag.isEmpty());
+        } else {
+            EXPECT_LT(facts.sessionNameShortFlag.size(), facts.sessionNameFlag.size());
+        }
+        // Only a tool that runs our hooks can be asked which hook events it accepts.
+        if (facts.probesHookEvents) {
+            EXPECT_TRUE(facts.hasFileMonitor());
+        }
+        // The footer of the custom-flag editor calls the tool by its short name.
+        if (facts.hasOptions()) {
+            EXPECT_FALSE(facts.shortName.isEmpty());
+        }
+    }
+    // The shell holds no conversation, so there is nothing to continue.
+    const HarnessFacts& shell = HarnessFacts::of(Harness::Shell);
+    EXPECT_TRUE(shell.continueFlag.isEmpty());
+    EXPECT_FALSE(shell.continuesOnRelaunch);
+}
+
 } // namespace
 } // namespace zenquil
